When an empty line before a request is split between two blocks, so that its CR arrives alone and its LF arrives together with the start of the request, the head timeout of that request is counted from the stray CR. The client then gets less time than promised. The time must count from the request's own first byte. Parsed requests and returned states stay as they are.

`Feed` pushes everything it has into `Parser_` and asks `Begun()` once afterwards. `HeadStart_` is set only when `begun` is true and `Started_` is still false. A lone CR already makes `Begun()` true, because the parser cannot yet know that the line will be empty, so `Started_` becomes true and `HeadStart_` takes the time of that CR. If the LF then arrives by itself, `begun` is false, `Started_` is reset and the next request gets a fresh time. If the LF arrives in the same block as the first bytes of the request, `begun` is true both before and after the call. The moment in between, when nothing had begun, goes unnoticed, and `HeadStart_` keeps the old value.

Take "\r" at `now` 0 and then "\nGET / HT" at `now` 9000000. Under the present lines `HeadStart_` stays 0. `HeadTimeout` is 10000000 microseconds, so the head is due at 10000000, one second after its first byte. The header promises the full timeout from the first byte, which means 19000000. With the new lines the LF is parsed first, `Begun()` returns false, `Started_` is cleared, and the following push of "GET / HT" sets `HeadStart_` to 9000000.

The remedy is to give the parser a leading LF by itself when something has already started, and to let the loop continue with the rest of the block. The parser remains the only judge of whether that LF ended an empty line or a real one: after "GET / HTTP/1.1\r" the same LF leaves `Begun()` true, and the original time is kept. I could instead report a lone CR as `Idle`, but that changes a state which the server loop acts on. Remembering the CR in a new member would duplicate what the parser already knows. Restricting the split to `offset == 0` means at most one extra `Parse` call per `Feed`, even if a body starts with many LFs.

The split affects the `complete` branch too, because the single LF can be the byte that finishes a request. Suppose "GET / HTTP/1.1\r\n\r" is followed by "\nGET /b", which is 7 bytes. The parser is given only the LF and reports an `ExtraDataSize()` of 0, although 6 bytes of the next request are waiting. `extra` therefore has to include `len - offset`, the bytes not pushed yet, which gives 6, the same value as today. After an ordinary push `offset` equals `len`, so the added term is 0.

A test should feed the first example and check that `HeadDeadline()` returns 19000000. It should also split a request line between its CR and LF and check that the deadline still counts from the first block. A third case should finish one request with a leading LF that has a second request behind it, and expect both requests in order. A lone CR should still give `Partial`, and a block holding only the LF after it should give `Idle`.

@@ -9,16 +9,26 @@
                                                 const TMore& more, size_t* used) {
         size_t offset = 0;
         while (true) {
-            const bool complete = Parser_->Parse(data + offset, len - offset);
+            // An LF that opens a block may end an empty line whose CR came
+            // alone in the block before. It is parsed by itself, so that
+            // Begun() answers for it before the bytes behind it are in.
+            const bool leadingLf = offset == 0 && Started_ && len > 1 && data[0] == '\n';
+            const size_t size = leadingLf ? 1 : len - offset;
+            const bool complete = Parser_->Parse(data + offset, size);
+            offset += size;
             // Empty lines before a request start no head: the connection is
             // still idle, also once the CR of one that came alone is followed
-            // by its LF.
+            // by its LF. The time of that CR then counts for no request: the
+            // first byte of the next one sets HeadStart_ anew.
             const bool begun = Parser_->Begun();
             if (begun && !Started_) {
                 HeadStart_ = now;
             }
             Started_ = begun;
             if (!complete) {
+                if (offset < len) {
+                    continue;
+                }
                 return Started_ ? EState::Partial : EState::Idle;
             }
             Parser_->DecodeBody();
@@ -27,7 +37,9 @@
             // (a proxy in front may have framed it the other way).
             const bool close = !Parser_->IsKeepAlive() || RequestsLeft_ == 1 ||
                                (framing.HasContentLength() && framing.HasTransferEncoding());
-            const ui64 extra = Parser_->ExtraDataSize();
+            // All bytes of the block after this request: those the parser left
+            // and those it was not given yet.
+            const ui64 extra = Parser_->ExtraDataSize() + (len - offset);
             THolder<THttpPushParser> parser = std::move(Parser_);
             Parser_ = MakeHolder<THttpPushParser>(THttpPushParser::Request);
             Started_ = false;
